In a list with tab stops, a row that is too long for the list is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. The width such a row reports to the view also ignores the tab stops, so the horizontal scroll range need not match what is painted. Please make a column that runs past the right edge end in an ellipsis where there is room for one, following the view's elide mode, and make the reported row width match the painted columns. Tab positions should stay as they are.

TabStopDelegate takes over the text painting for lists that have tab stops. Its paint method lets the style draw the item with an empty text, then splits the real text at the tabs and draws each part itself at its own x. Because the style never receives the text, it also never gets the chance to shorten it. The option carries a textElideMode, but the painting loop does not read it.

The result is visible whenever a part is wider than the space left for it. The drawText call gets a rectangle that ends at the right edge of the area, and the painter clips the glyphs there. A reader sees half a letter, or a word that happens to end at the edge, and cannot tell whether more text follows. The topics dialog sets stops of 30, 45 and 59 dialog units on its verse list, and verses are the kind of text that easily outgrows a list box.

The second half of the problem is measurement. The delegate overrides paint but not sizeHint, so the width reported to the view comes from QStyledItemDelegate, which knows nothing about stops_. Its idea of how wide a tab is has no connection to the positions where paint puts the parts. The horizontal scroll range is built from that hint, so it can stop short of the painted text or run on into blank space.

Both halves need the same information, namely where each part starts. I therefore move the tab arithmetic out of paint into a private helper, PartStarts, which returns the starts relative to the left edge of the text area. paint adds area.left() to them, and sizeHint takes the last start plus the width of the last part. Writing the stop search a second time inside sizeHint would be shorter to begin with, but the two copies could drift apart, and that would bring back the mismatch I want to remove.

I also considered handing the whole text to the style and letting it elide. That does not work here, because the style has no knowledge of this list's stops, and aligning the tabs is the delegate's whole purpose. Eliding each part with QFontMetrics::elidedText keeps the alignment. Passing option.textElideMode, rather than a fixed Qt::ElideRight, means that a view set to Qt::ElideNone still gets the plain clipping it has today.

Take stops 40 and 80 and a row rectangle that starts at 0 and is 104 wide, so the area starts at 2 and is 100 wide. The first part is 50 wide and the second is 60 wide. Today x stands at 52 after the first part, the stop at 40 is passed over, and the second part starts at 82. Its rectangle is area.right() - x, that is 101 - 82 = 19 pixels wide, so about a third of the part appears and the rest is clipped. With the helper the starts are 0 and 80, the room for the second part is 100 - 80 = 20, and since 60 is more than 20 the part is elided to fit. The second part still begins at 82.

The difference between 19 and 20 in that example matters. QRect::right() is the last pixel inside the rectangle, so the present width is one less than the space that really exists. For the same row sizeHint now reports 80 + 60 + 4 = 144. In a rectangle 144 wide, the old expression would leave 59 pixels for a part of 60, and the part would be elided although the row got the width it asked for. Computing the room from area.width() gives 60, and the part is drawn whole.

Rounding could cause the same annoyance. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width internally. I compare the rounded advance with the room first and call elidedText only when the part is too wide, so a part that fits exactly by the measure sizeHint uses is never shortened.

Some rows have parts that start at or beyond the right edge. Today the loop still calls drawText for them with an empty or negative width. The starts never decrease, so once one part has no room, the later parts have none either, and the loop can stop. If only a few pixels are left, elidedText may have no space even for the ellipsis and return an empty string, and then that part simply does not appear. An empty text still splits into one empty part, so taking the last element in sizeHint is safe, and the hint is then just the two margins.

The hint keeps the height of the base class, so vertical layout and saved scroll positions should not move. It measures with item.font after initStyleOption, which makes a bold row as wide as its bold text. A test should pin down that the hint for a tabbed row equals the last start plus the last part's width plus both margins. It should also check that a row painted at exactly that width is not elided, and that a narrower one is. I still have to check how the view combines the hints of different rows. If it sizes from a single one, longer rows will rely on the ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "ui/vlist/vlist.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Draws item texts with their tabs aligned at the list's tab stops.
+// Draws item texts with their tabs aligned at the list's tab stops, and reports the width that
+// such a text takes up.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(QList<int> stopsInPixels, QObject* parent)
       : QStyledItemDelegate(parent), stops_(std::move(stopsInPixels)) {}
 
-  // The style draws the item without its text, then each tab-separated part is painted at its own
-  // x. With stops 40 and 80 and a first part 50 wide, x stands at left + 50, so the 40 stop is
-  // passed over and the second part starts at left + 80.
+  // The style draws the item without its text, then each tab-separated part is painted where
+  // PartStarts puts it. A part too wide for the rest of the row is elided the way the view asks.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     // Copies the model's roles into the option, which is how a bold FontRole reaches item.font
@@ -44,30 +45,60 @@
     painter->setPen(item.palette.color(QPalette::Normal, (option.state & QStyle::State_Selected)
                                                               ? QPalette::HighlightedText
                                                               : QPalette::Text));
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
+    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QStringList parts = text.split(QLatin1Char('\t'));
-    int x = area.left();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QList<int> starts = PartStarts(parts, metrics);
     for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) {
-        int next = x;
+      const int room = area.width() - starts[i];
+      // The starts never decrease, so the later parts have no room either.
+      if (room <= 0) break;
+      // Compared in whole pixels as in sizeHint, so a part that just fits is not elided.
+      const QString part = metrics.horizontalAdvance(parts[i]) > room
+                               ? metrics.elidedText(parts[i], option.textElideMode, room)
+                               : parts[i];
+      painter->drawText(QRect(area.left() + starts[i], area.top(), room, area.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, part);
+    }
+    painter->restore();
+  }
+
+  // The base class does not know the tab stops, so only its height is used.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList parts = item.text.split(QLatin1Char('\t'));
+    const QFontMetrics metrics(item.font);
+    const int end = PartStarts(parts, metrics).last() + metrics.horizontalAdvance(parts.last());
+    return QSize(end + 2 * kTextMargin, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+ private:
+  // Where each part starts, counted from the left edge of the text area. With stops 40 and 80 and
+  // a first part 50 wide, the 40 stop is passed over and the second part starts at 80.
+  QList<int> PartStarts(const QStringList& parts, const QFontMetrics& metrics) const {
+    QList<int> starts;
+    int x = 0;
+    for (const QString& part : parts) {
+      if (!starts.isEmpty()) {
+        // Past the last stop a tab is only as wide as one space.
+        int next = x + metrics.horizontalAdvance(QLatin1Char(' '));
         // The first stop beyond x wins, so stops_ has to be in ascending order.
         for (const int stop : stops_) {
-          if (area.left() + stop > x) {
-            next = area.left() + stop;
+          if (stop > x) {
+            next = stop;
             break;
           }
         }
-        // Past the last stop a tab is only as wide as one space.
-        x = next == x ? x + painter->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : next;
+        x = next;
       }
-      painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      x += painter->fontMetrics().horizontalAdvance(parts[i]);
-    }
-    painter->restore();
-  }
-
- private:
+      starts << x;
+      x += metrics.horizontalAdvance(part);
+    }
+    return starts;
+  }
+
+  static constexpr int kTextMargin = 2;  // left and right of the text, in pixels
   QList<int> stops_;
 };
 
